FileAttributes leaves out the reparse point bit when the path of a linked folder ends in "/", although the same path without the separator has it. A link to a folder should report that bit either way, because skip rules compare whole attribute values.

FileAttributes calls StatAnyLength with follow set to false and decides from link_info whether the path names a symbolic link. That works for "docs", but not for "docs/". POSIX path resolution follows a link that has a separator after it, even in lstat, so link_info then describes the target folder. The S_ISLNK test is false, and kAttrReparsePoint is never set. NameIsHidden gets the same path and still judges the name of the link, so the two halves of the answer describe different things.

Suppose "docs" is a link to a writable folder. FileAttributes("docs") gives 1040, which is kAttrReparsePoint plus kAttrDirectory, while FileAttributes("docs/") gives only 16. With a link named ".docs", the path ".docs/" gives 18 today. With the change, "docs/" gives 1040 and ".docs/" gives 1042. The folder walk takes its attributes from this function and its skip rules compare whole values, so a lost bit matters there. The test in the main window looks only at kAttrDirectory, which stays set.

The obvious alternative is to strip trailing separators before the first lookup. I reject it because "file.csv/" would then succeed as a regular file, whereas today the separator demands a folder and the lookup throws. So the lookup of the path as given stays first and keeps its errors. Only after it succeeds do I ask about the path without its trailing separators, and only to learn whether that is a link. The folder's own bits still come from link_info, which already holds the target.

A path made only of separators, such as "/", has no name to look up and must not become an empty string, so the helper returns false for it. It also returns false without a second system call when the path has no trailing separator. If the second lookup fails, perhaps because the link has just vanished, the answer is simply the folder without the link bit. A test should pin down equal values for a linked folder with no, one and two trailing separators, no reparse point for a plain folder with a separator, and a throw for a regular file with one.

@@ -27,6 +27,17 @@
   return name.size() > 0 && name.front() == '.' && name != "." && name != "..";
 }
 
+// Whether a path that ends in "/" names a symbolic link. The separator makes
+// even lstat(2) follow the link, so the link is looked up without it.
+bool IsLinkBeforeSeparator(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Only separators (the root), or none at the end.
+  if (last == std::string::npos || last + 1 == path.size()) return false;
+  struct stat info {};
+  if (posix::StatAnyLength(path.substr(0, last + 1), &info, false) != 0) return false;
+  return S_ISLNK(info.st_mode);
+}
+
 int FromMode(mode_t mode) {
   int attributes = 0;
   if (S_ISDIR(mode)) attributes |= kAttrDirectory;
@@ -42,6 +53,9 @@
   struct stat link_info {};
   if (posix::StatAnyLength(path, &link_info, false) != 0) throw ErrorFromErrno(errno);
   int attributes = NameIsHidden(path) ? kAttrHidden : 0;
+  // Behind a trailing separator link_info is already the folder that the
+  // link points at: its bits are right, only the link itself is missing.
+  if (IsLinkBeforeSeparator(path)) attributes |= kAttrReparsePoint;
   if (S_ISLNK(link_info.st_mode)) {
     attributes |= kAttrReparsePoint;
     // A link stands for what it points at; a dangling one is just the link.
